The management window tests cannot safely be repeated on the database they have already used. Unit 500, the units "Sac" and "Bax", documents 7101 and 7201 and the code on scan list 31 stay behind when a test stores them and does not remove them. A second pass then fails on them or, with "Sac", waits forever in a dialog that refuses the duplicate. The file chooser set for the dataset view also outlives its test, and an old text file can hide a failed save. These tests should pass again on a used database and leave no view hooks behind.

The tests of the ManagementWindows fixture write to a database that they reach through World(), and several of them store rows with fixed ids or names. Except for the suppliers, the scan lists and the options, no test removes those rows before it writes them again. On a fresh database this works, but with a repeated run in the same process, or a database kept from an earlier run, the inserts and saves meet their own leftovers.

The worst case is ANewRowTakesItsKeyFromTheGenerator. It types "Sac" into the modal dialog from a timer and clicks btnSave. The comment after that part of the test says that a duplicate name is refused and the dialog stays open. If "Sac" is already stored, the timer has done its only work, nobody closes the dialog, and AddClicked does not return. The result is a hanging test program and not a readable failure.

With values: suppose the generator stands at 40. The first pass computes next as 41, saves "Sac" under 41, and the list stands on row 41. In a second pass under the present lines, next is 42 or more, the save is refused because row 41 has the name, and the test waits. With the old "Sac" deleted first, the second pass saves the unit under its own next value, and INCLUDED_ID and RECORD_ID both equal it.

The other cases fail more quietly. ButtonsFollowTheRowAndInactivationKeepsItInView inserts unit 500 with a plain INSERT, so a row 500 left by a pass that broke off before its deletion step makes the insert fail, presumably on the primary key. One interrupted run would then spoil the following ones, although the lists themselves work. Deleting row 500 just before the insert removes that dependence.

EnterSavesOnlyWithTheOption saves "Bax" and never removes it. In a second pass its first dialog correctly stores nothing, yet the test expects a count of "0" and would get "1", which reads as if Enter had saved without the option. That message would send someone looking for a defect in the dialog that is not there. Deleting "Bax" at the top makes the count say what it is meant to say.

DocumentOperationChecks inserts receipt 7101 and exit 7201, and the exit names the receipt in ID_DOCUMENT_SOURCE. The deletions therefore have to run in the opposite order to the inserts, with the exit first. Otherwise a foreign key, which probably exists between the two tables, could refuse to drop the receipt. The scan-list test has a similar relation: SCAN_CODE_LIST_ITEMS points to list 31 through IDLISTA.

For the scan lists I cannot tell from the test whether deleting a list takes its items along. If it does not, the present DELETE either fails or leaves the old 'RO1' item, and the new list 31 would then count two codes where the test expects one. Deleting the items of list 31 first is right in both situations and costs one statement.

The second kind of leftover is in memory. DatasetViewSavesATextFile sets TfrmHBDB_DATASET_VIEW::ChooseFileName to a lambda that captures the local string file by reference, and nothing puts the former function back. After the test returns, the static member still holds a reference to a destroyed string. Any later save from a dataset view in the same process would read it, which is undefined behaviour.

OnShowModal is handled better, since both tests that set it assign nullptr at the end. However, an exception thrown before that line skips the assignment. The fixture already solves this problem for the shell services: it keeps the old value in fOld and restores it in the destructor, which GoogleTest runs even after a failed or throwing test body. I want both hooks to follow the same pattern, with copies taken when the fixture is constructed.

Once the destructor restores OnShowModal, the two nullptr assignments are redundant, and the comment saying that the hook has to be cleared before the test ends is no longer true, so they go. Between the end of the test body and the destructor the hook still refers to the dead local shown, but no view is opened in that interval, so nothing calls it.

The same test has one more weak point. It writes verificare.txt into the world's folder and compares the content. If that folder still holds the file from an earlier pass, a save that silently does nothing would leave the old file with exactly the expected bytes, and the comparison would succeed. Removing the file beforehand and asserting that it is gone means that the text being read was written by this pass. QDir is already used for the screenshots, so no new include is needed.

I considered putting all deletions into the fixture constructor. That would be shorter at first sight, but every test would then delete rows that concern only one of them, and the list of ids would sit far from the inserts it has to match. Several tests here already delete what they depend on at their own start, so I keep to that and place each deletion next to the row it protects. Deleting at the end is weaker, because a test that breaks off never gets there.

Deletions at the start have one drawback: on a fresh database they match no row, so a mistake in them would go unnoticed until somebody repeats the run. For the case that can hang, I therefore let the test do its work twice in a loop. The second round always finds the "Sac" of the first, so the clean-up is exercised on every run. SCOPED_TRACE names the round when a check fails.

The loop also allows a sharper check of the key. The generator has moved on to the first key by the time the second round reads it, so next must be greater than previous, even though the row with the first key has been deleted. This pins down that a freed key is not handed out again. All existing checks stay and run in both rounds, and the duplicate check after the loop still has its "Sac", because the second round has just saved it.

@@ -123,17 +123,30 @@
     // them with its own values.
     GetManagementOptions().Setup(ManagementRemoteDB, true);
   }
-  ~ManagementWindows() override { SetShellServices(fOld); }
+  ~ManagementWindows() override {
+    // The hooks of the dataset view are static, and the tests set them to lambdas that refer to
+    // their own locals. They are restored here and not at the end of a test, because the destructor
+    // also runs after a test that broke off.
+    TfrmHBDB_DATASET_VIEW::OnShowModal = fOldOnShowModal;
+    TfrmHBDB_DATASET_VIEW::ChooseFileName = fOldChooseFileName;
+    SetShellServices(fOld);
+  }
   TRecordingMessageBoxes boxes;
 
  private:
   TShellServices fOld;
+  // Copied while the fixture is constructed, before the test can replace them.
+  const std::function<void(TfrmHBDB_DATASET_VIEW&)> fOldOnShowModal = TfrmHBDB_DATASET_VIEW::OnShowModal;
+  const std::function<std::string(QWidget*)> fOldChooseFileName = TfrmHBDB_DATASET_VIEW::ChooseFileName;
 };
 
 TEST_F(ManagementWindows, ButtonsFollowTheRowAndInactivationKeepsItInView) {
   // A window restores its remembered filters on set-up. A text left by an earlier run could hide
   // the unit that this test looks for.
   World().Sql("DELETE FROM USER_OPTIONS");
+  // The test deletes its unit through the window near the end. A run that broke off before that
+  // point has left the row behind, and the insert would fail on it.
+  World().Sql("DELETE FROM UNITS_OF_MEASURE WHERE ID = 500");
   World().Sql("INSERT INTO UNITS_OF_MEASURE (ID, NAME, IDUSER_CREATED) VALUES (500, 'Tona', 1)");
   TUnitsList w;
   w.Setup();
@@ -215,27 +228,40 @@
 }
 
 TEST_F(ManagementWindows, ANewRowTakesItsKeyFromTheGenerator) {
-  TUnitsList w;
-  w.Setup();
-  // GEN_ID with a step of 0 reads the generator without advancing it, so the next key is its value
-  // plus 1. This holds as long as nothing else takes a key before the save.
-  const int next = std::stoi(World().Text("SELECT GEN_ID(UNITS_OF_MEASURE_GEN, 0) + 1 FROM RDB$DATABASE"));
-  // AddClicked does not return while the dialog is open. The timer is set beforehand and fires
-  // inside the dialog's own event loop, where it can type and save.
-  QTimer::singleShot(0, [&] {
-    auto* d = dynamic_cast<TUnitModify*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    SavePicture(*d, "management_unit_dialog");
-    d->edNAME->setFocus();
-    QTest::keyClicks(d->edNAME, "Sac");
-    d->buttons.btnSave->click();
-  });
-  w.AddClicked();
-  EXPECT_EQ(w.INCLUDED_ID, next);
-  EXPECT_EQ(w.RECORD_ID(), next);
-  EXPECT_EQ(World().Text("SELECT NAME || ' ' || IDUSER_CREATED FROM UNITS_OF_MEASURE WHERE ID = " +
-                         std::to_string(next)),
-            "Sac 1");
+  int previous = 0;
+  // The second round finds the unit that the first one saved, just as a repeated run does, so the
+  // deletion below is put to the test every time.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // With the name already stored the save would be refused as a duplicate, the dialog would stay
+    // open and AddClicked would never return.
+    World().Sql("DELETE FROM UNITS_OF_MEASURE WHERE NAME = 'Sac'");
+    TUnitsList w;
+    w.Setup();
+    // GEN_ID with a step of 0 reads the generator without advancing it, so the next key is its
+    // value plus 1. This holds as long as nothing else takes a key before the save.
+    const int next =
+        std::stoi(World().Text("SELECT GEN_ID(UNITS_OF_MEASURE_GEN, 0) + 1 FROM RDB$DATABASE"));
+    // The key of the deleted unit is not handed out again.
+    EXPECT_GT(next, previous);
+    previous = next;
+    // AddClicked does not return while the dialog is open. The timer is set beforehand and fires
+    // inside the dialog's own event loop, where it can type and save.
+    QTimer::singleShot(0, [&] {
+      auto* d = dynamic_cast<TUnitModify*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      SavePicture(*d, "management_unit_dialog");
+      d->edNAME->setFocus();
+      QTest::keyClicks(d->edNAME, "Sac");
+      d->buttons.btnSave->click();
+    });
+    w.AddClicked();
+    EXPECT_EQ(w.INCLUDED_ID, next);
+    EXPECT_EQ(w.RECORD_ID(), next);
+    EXPECT_EQ(World().Text("SELECT NAME || ' ' || IDUSER_CREATED FROM UNITS_OF_MEASURE WHERE ID = " +
+                           std::to_string(next)),
+              "Sac 1");
+  }
   // An id without a row opens a new row too; a duplicate name is refused and the dialog stays open.
   TUnitModify d;
   d.Setup(987654);
@@ -250,6 +276,8 @@
 }
 
 TEST_F(ManagementWindows, EnterSavesOnlyWithTheOption) {
+  // The counts below are about this run only, so the unit saved by an earlier one is removed.
+  World().Sql("DELETE FROM UNITS_OF_MEASURE WHERE NAME = 'Bax'");
   // Deleting and inserting leaves exactly one row for this tag whatever was there before. The 0
   // has to be written out, since without a row the option takes its default, which is on.
   World().Sql("DELETE FROM OPTIONS_MANAGEMENT WHERE OPTION_TAG = 101");
@@ -380,6 +408,10 @@
 
   // An exit whose source receipt is open: the rows are shown and the close refused.
   auto& w = World();
+  // Both documents have fixed ids, so those of an earlier run are removed first. The exit goes
+  // before the receipt, because it refers to the receipt.
+  w.Sql("DELETE FROM MANAGEMENT_IESIRI WHERE ID = 7201");
+  w.Sql("DELETE FROM MANAGEMENT_INTRARI WHERE ID = 7101");
   // EVENT_CLOSED is not given, so this receipt is open. The exit 7201 below names it as its
   // source, which is what must block the closing of the exit.
   w.Sql(
@@ -401,15 +433,18 @@
   shown.clear();
   EXPECT_TRUE(ValidateDocumentOperation(1, docopREOPEN, 7101));  // no closed consumption from it
   EXPECT_EQ(shown, "");
-  // The hook refers to the local text, so it has to be cleared before this test ends.
-  TfrmHBDB_DATASET_VIEW::OnShowModal = nullptr;
 }
 
 // One row: caption, message, an empty line, the names and the row; UTF-8 with BOM, tabs.
 TEST_F(ManagementWindows, DatasetViewSavesATextFile) {
   const std::string file = World().dir.File("verificare.txt");
+  // A file left by an earlier run holds the very text expected below and would hide a save that
+  // wrote nothing.
+  const QString stored = QString::fromStdString(file);
+  QDir().remove(stored);
+  ASSERT_FALSE(QDir().exists(stored));
   // Stands in for the file dialog, which would otherwise wait for a user. The path lies in the
-  // test world's own folder.
+  // test world's own folder. The fixture restores both hooks after the test.
   TfrmHBDB_DATASET_VIEW::ChooseFileName = [&](QWidget*) { return file; };
   TfrmHBDB_DATASET_VIEW::OnShowModal = [](TfrmHBDB_DATASET_VIEW& v) { v.btnSaveTXT->click(); };
   EXPECT_TRUE(TfrmHBDB_DATASET_VIEW::ShowIfNotEmpty("Verificare unitati", "Unitatea Țarc",
@@ -418,7 +453,6 @@
   // appearing here would overwrite the file read below.
   EXPECT_FALSE(
       TfrmHBDB_DATASET_VIEW::ShowIfNotEmpty("x", "y", "SELECT ID FROM UNITS_OF_MEASURE WHERE ID = -5"));
-  TfrmHBDB_DATASET_VIEW::OnShowModal = nullptr;
   // Opened as binary so that the line ends are compared as the written CR and LF, without
   // translation by the platform.
   std::ifstream in(file, std::ios::binary);
@@ -434,6 +468,9 @@
   SavePicture(status, "management_remote_status");
 
   // The first chooser needs an empty table, so that saving has no row to take.
+  // The codes of list 31 go before the lists, because they refer to it. One left by an earlier run
+  // would also be counted in the total below.
+  World().Sql("DELETE FROM SCAN_CODE_LIST_ITEMS WHERE IDLISTA = 31");
   World().Sql("DELETE FROM SCAN_CODE_LISTS");
   TfrmHBDB_SelectionScanListe empty;
   empty.Setup();
